A fault set for `+++` has no effect today: the simulated module always answers OK to it, and always leaves transparent mode. Silence, an error or an ignored command should apply to `+++` as well, so that clients can be tested against a failed exit.

`handleLine` looks up `m_rules` by `commandHead(text)`, and a matching rule replaces the normal answer. The `+++` sequence never gets that far. Both `feedCommands` and `feedTransparent` record it and answer `okLine` themselves, and `feedTransparent` clears `m_transparent` before it does so. A rule stored under `+++` is therefore never consulted, although `setSilent` and `setError` take any command text.

I could repeat the rule lookup in both feed functions, but then counting down `times` and choosing the answer would exist three times. Passing `+++` to `handleLine` keeps one lookup. Two differences need care there: `+++` has no CR LF to chop off, and it is not echoed today even with `m_echo` on. Both stay that way. Clearing `m_transparent` moves behind the rule check, so a failed, unheard or ignored `+++` changes nothing, as the comment there already says of commands.

When a rule keeps the mode, `feedTransparent` has to carry on with the remaining bytes as transparent data. The `echo` buffer has already been sent at that point, so it must be cleared or its contents would go out twice. Take `ab+++cd+++` in transparent mode with `setSilent("+++", 1)`. At present `ab` is echoed, OK follows, and `cd+++` is returned for command mode. With the rule honoured, `ab` is echoed, the first `+++` gets no answer, `cd` is echoed, and the second `+++` gets OK and ends the mode. With `setError("+++", 3)` the answer is `errLine(3)` and the mode stays on.

One side effect is that `record` now runs while `m_transparent` is still true, so a slot on `lineReceived` sees the mode before the exit, just as it sees other commands before they execute. A test should pin down silence, error and ignore in transparent mode, a counted rule that expires, bytes that follow a failed `+++` in the same read, and a rule that applies in command mode. It should also check that `+++` without a rule still answers OK and is not echoed.

@@ -500,8 +500,7 @@
     for (;;) {
         if (m_lineBuf.startsWith("+++")) {  // quitting a mode the module is not in
             m_lineBuf.remove(0, 3);
-            record("+++");
-            answer(okLine, m_delay);
+            handleLine("+++");
             continue;
         }
         const int end = m_lineBuf.indexOf(crlf);
@@ -524,7 +523,8 @@
     return {};
 }
 
-// Echoes everything up to "+++"; returns what follows it, for command mode.
+// Echoes everything up to the "+++" that quits; returns what follows it, for
+// command mode. A "+++" that meets a fault rule leaves the mode on.
 QByteArray ModSim::feedTransparent(const QByteArray &data)
 {
     QByteArray echo;
@@ -543,10 +543,11 @@
         if (!echo.isEmpty()) {
             record(echo);
             answer(echo, 0);
-        }
-        m_transparent = false;
-        record("+++");
-        answer(okLine, m_delay);
+            echo.clear();
+        }
+        handleLine("+++");
+        if (m_transparent)
+            continue;
         return data.mid(i + 1);
     }
     if (!echo.isEmpty()) {
@@ -579,10 +580,11 @@
 void ModSim::handleLine(const QByteArray &line)
 {
     record(line);
-    const QByteArray text = line.chopped(2);
+    const bool quit = line == "+++";  // has no CR LF and is never echoed
+    const QByteArray text = quit ? line : line.chopped(2);
     if (text.isEmpty())
         return;
-    if (m_echo)
+    if (m_echo && !quit)
         answer(line, 0);
     const auto rule = m_rules.find(commandHead(text));
     if (rule != m_rules.end()) {
@@ -592,6 +594,11 @@
         if (code != 0)
             answer(code < 0 ? okLine : errLine(code), m_delay);
         return;  // a failed, unheard or ignored command changes nothing
+    }
+    if (quit) {
+        m_transparent = false;
+        answer(okLine, m_delay);
+        return;
     }
     answer(execute(text), m_delay);
 }
